`measure_value` answers 0 and gives no number for midpoint, equal distance and symmetric constraints, and for type 18, two points that keep an offset. `check_satisfied` says only whether such a constraint holds, so a caller cannot learn how far off it is, although parallel, concentric and equal radius already report a residual.

For midpoint, equal distance and symmetric constraints between points, and for type 18, `measure_value` should answer 1 and give a residual in length units that is 0 when the relation holds. The verdicts of `check_satisfied` must stay as they are.

`measure_value` is documented as giving the current measure for distances and angles, and for relations a residual that is 0 when the relation holds. Its switch ends with the cases for types 19 and 20, and everything after them reaches a `default` that returns 0. Midpoint, equal distance, symmetric and type 18 all end there. The caller gets the answer 0 and `*out` keeps whatever it held before.

The cause is simply that these relations have no case. Three of them depend on geometries beyond the two ends: the midpoint, the second pair of an equal distance, or the symmetry axis. `check_satisfied` deals with relations of that sort through predicates, which yield a verdict and no amount. Type 18 is the odd one out. `check_satisfied` does compute a length for it, the difference between the present offset and the expected one, but compares that length with `res` on the spot and throws it away.

I want each of these relations to give one natural length. For a midpoint it is the distance from the midpoint node to the middle of the two ends. For an equal distance it is the absolute difference of the two distances. For a symmetric pair it is the distance from the mirror image of the first point to the second point. For type 18 it is the length that `check_satisfied` already works out. All four are 0 when the relation holds exactly and grow as the geometry drifts away from it, which is what the comment above `measure_value` promises for relations.

For the first three I limit the residual to points, and the symmetric case also needs a line as its axis. With circles or lines as ends, a single length would not tell the whole story: two mirrored circles also have to agree in radius, and two lines in direction. A residual built from positions alone could then be 0 while the relation fails, which is worse than no answer. So a pair with other kinds of ends keeps the answer 0 and an untouched `*out`, exactly as at present. The same test covers a further node that is missing, because the point check also fails for a null node.

One alternative is to turn the verdict of a predicate into a number, for example 0 when it holds and some multiple of the tolerance when it does not. That would cover every kind of end, but the number would carry no more information than the verdict, and the magnitude is the whole reason for asking. Another is to let `check_satisfied` use the new residuals in place of the predicates for midpoint, equal distance and symmetric. I leave that alone, because the predicates also take ends that are not points and the symmetric one takes an angular tolerance, so swapping them could change verdicts.

Type 18 is different, because there the verdict and the residual are the same computation. I move that computation into a helper, `offset_gap`, and let both functions call it, so the two cannot drift apart. The helper keeps `first_g_node()` and `second_g_node()`, the nodes that `check_satisfied` reads today, and still passes flag 1 to `expected_offset`. The comparison with `res` stays strict. The verdict for type 18 is therefore unchanged for every input, and `expected_offset` is still called virtually through the node, so a ring member answers with its own offset.

A midpoint makes a simple example. Take ends at (0, 0) and (4, 0) and a midpoint node at (2, 0.3). Today `measure_value` answers 0 and a variable initialised to 7 still holds 7 afterwards. With the new case the middle of the ends is (2, 0), so the answer is 1 and the output is 0.3. With the midpoint node at (2, 0) the output is 0.

For a symmetric pair, take the points (1, 2) and (5.5, 2) and an axis through (3, 0) along (0, 1). The first point lies at (-2, 2) from the axis point, and its component along the axis is 2, so its image is (5, 2) and the residual is 0.5. At present the same call answers 0. The formula relies on the axis direction having unit length. That probably holds for every line, since the geometry interface describes its mapped directions as unit length and the parallel residual needs the same property.

Type 18 can be followed through both functions. If the ends sit at (3, 1) and (1.5, 1) and the expected offset is (2, 0), the difference is (1.5, 0) and the gap is 0.5. `check_satisfied` compares 0.5 with `res` and answers 0 for any ordinary linear tolerance, both before and after. `measure_value` goes from answering 0 to answering 1 with 0.5.

The visible change for callers is that `measure_value` now answers 1 for these types where it used to answer 0. The variable node calls it with `with_target` set to 0 to read a dimension's present measure. A variable is probably never bound to a pure relation such as a midpoint, so I expect nothing to change there, but that call is the one to check. `with_target` itself has no effect on the new cases, in line with the existing comment.

The comments need care as well. The one above `measure_value` should state which of these relations have a residual and under what condition, so that a caller knows an answer of 0 means no residual is defined. The one above `check_satisfied` should say why it still goes to the predicates although some of these relations now have a residual; otherwise the next reader may merge the two paths and lose the ends that are not points.

A test should pin down each relation twice, once holding with a residual of 0 within rounding and once displaced by a known amount. An axis that is neither horizontal nor vertical is worth including for the symmetric case, since a sign slip in the mirror formula can hide on the main axes. It should also confirm that a symmetric pair of circles still answers 0 with the output left alone, and that for type 18 `check_satisfied` agrees with comparing the residual against the linear tolerance.

@@ -42,6 +42,9 @@
 
 int is_circle_kind(g_node* g) { return g && (g->kind() == ZEM_CIRCLE || g->kind() == circle_variant_type); }
 
+// A missing node is no point.
+int is_point_node(g_node* g) { return g && g->kind() == ZEM_POINT; }
+
 // The active direction of a point-free geometry (line, ellipse axis).
 vector2 direction_of(g_node* g)
 {
@@ -59,6 +62,46 @@
     if (frustum_geometry* f = g && g->geometry ? g->geometry->as_frustum() : nullptr)
         f->position(p, 1);
     return p;
+}
+
+// How far m lies from the middle of the points p and q.
+double midpoint_gap(g_node* p, g_node* q, g_node* m)
+{
+    vector2 a = position_of(p);
+    vector2 b = position_of(q);
+    vector2 middle(0.5 * (a.x + b.x), 0.5 * (a.y + b.y));
+    return (position_of(m) - middle).length();
+}
+
+// By how much the distance from p to q differs from the distance from r to s.
+double equal_distance_gap(g_node* p, g_node* q, g_node* r, g_node* s)
+{
+    const double first = (position_of(p) - position_of(q)).length();
+    const double second = (position_of(r) - position_of(s)).length();
+    return std::fabs(first - second);
+}
+
+// How far q lies from the mirror image of p in the axis line. With the axis through (3, 0) along
+// (0, 1) the image of (1, 2) is (5, 2), so q at (5.5, 2) gives 0.5.
+double mirror_gap(g_node* p, g_node* q, g_node* axis)
+{
+    vector2 o = position_of(axis);
+    vector2 u = direction_of(axis);
+    vector2 d = position_of(p) - o;
+    // The image keeps the part of d along the axis and reverses the part across it.
+    const double along = d.dot(u);
+    vector2 image(o.x + 2.0 * along * u.x - d.x, o.y + 2.0 * along * u.y - d.y);
+    return (image - position_of(q)).length();
+}
+
+// How far the offset between the two ends of a type 18 node is from the expected one.
+double offset_gap(d_node* d)
+{
+    vector2 expected;
+    // Flag 1 asks for first minus second, the same order as the difference below; the other flag
+    // would compare against the opposite vector.
+    d->expected_offset(expected, 1);
+    return ((position_of(d->first_g_node()) - position_of(d->second_g_node())) - expected).length();
 }
 
 }  // namespace
@@ -194,7 +237,8 @@
 // For distances and angles *out is the current measure; for relations such as parallel or equal
 // radius it is a residual that is 0 when the relation holds. check_satisfied depends on this
 // split. with_target hands value() to the measurement of an undirected distance and has no effect
-// on the other kinds.
+// on the other kinds. Midpoint, equal distance and symmetric have a residual between points only;
+// with other ends the answer is 0 and *out is left alone.
 int d_node::measure_value(double* out, int with_target)
 {
     g_node* a = first_end_node();
@@ -258,13 +302,39 @@
     case 20:
         *out = std::fabs(va.values().plain.minor_radius - vb.values().plain.minor_radius);
         return 1;
+    case ZEM_MIDPOINT: {
+        g_node* m = midpoint_node();
+        if (!is_point_node(a) || !is_point_node(b) || !is_point_node(m))
+            return 0;
+        *out = midpoint_gap(a, b, m);
+        return 1;
+    }
+    case ZEM_EQUAL_DISTANCE: {
+        g_node* c = third_node();
+        g_node* d = fourth_node();
+        if (!is_point_node(a) || !is_point_node(b) || !is_point_node(c) || !is_point_node(d))
+            return 0;
+        *out = equal_distance_gap(a, b, c, d);
+        return 1;
+    }
+    case ZEM_SYMMETRIC: {
+        g_node* l = axis_node();
+        if (!is_point_node(a) || !is_point_node(b) || !l || l->kind() != ZEM_LINE)
+            return 0;
+        *out = mirror_gap(a, b, l);
+        return 1;
+    }
+    case 18:
+        *out = offset_gap(this);
+        return 1;
     default:
         return 0;
     }
 }
 
 // Answers 1 when the constraint holds within the active tolerances. Relations that involve further
-// geometries are tested directly by predicates; the rest go through measure_value and are compared
+// geometries are tested directly by predicates, which also take ends other than points, where
+// measure_value has no residual for them; the rest go through measure_value and are compared
 // with value() or with 0. Both parameters are unused.
 int d_node::check_satisfied(int, int)
 {
@@ -322,13 +392,8 @@
             return 0;
         return ok;
     }
-    case 18: {
-        vector2 expected;
-        // Flag 1 asks for first minus second, the same order as the difference below; the other
-        // flag would compare against the opposite vector.
-        expected_offset(expected, 1);
-        return ((position_of(first_g_node()) - position_of(second_g_node())) - expected).length() < res ? 1 : 0;
-    }
+    case 18:
+        return offset_gap(this) < res ? 1 : 0;
     default:
         break;
     }
